Cancel on the module's SyncNetwork is supposed to end what is running and make this call and later ones fail, but it keeps track of only one client. When a probe and a sync overlap, the one that started first is forgotten and runs on after Cancel. A probe that is cancelled while it runs can also still report success, whereas a cancelled sync reports nothing. Cancel should reach every sync and probe in progress, however they overlap or end, and a cancelled probe should always return false with kNotSynced and "cancelled". Otherwise, shutting down can wait on a server nobody needs.

SyncNetwork promises that Cancel, from any thread, ends the running exchange and makes this call and every later one fail at once. Network keeps that promise with a single pointer, fRunning, and a flag, fCancelled. Begin stores the client's address in fRunning, End sets fRunning back to nullptr, and Cancel sets the flag and cancels whatever client fRunning points at. That is correct as long as exactly one Sync or Probe is in progress and always reaches its End.

The first weakness is overlap. Begin overwrites fRunning without looking at what it held, and End clears it without checking whose client it was. If a second job starts while a first one is running, the first one's client is lost from that moment. When the second job finishes, fRunning is nullptr although the first is still waiting for its server.

Nothing in the interface forbids such an overlap, and it does not even need two threads. HttpClient waits for an answer in a local event loop on the calling thread, so an event delivered to that thread meanwhile could start another Sync or Probe inside the first. Whether the sync worker can really get into that state today still has to be checked. I would rather not have Cancel depend on the answer, because the failure is silent: the caller believes the work has been told to stop.

Take a sync with client a and a probe with client p that starts during it. Under the present lines fRunning goes from &a to &p and then to nullptr when the probe ends. If Cancel comes now, it sets fCancelled to true, finds fRunning null and cancels nobody. The sync goes on, held only by its own limits, and the default totalMs allows one exchange 300000 ms. At the end http.Cancelled() is false for a, so Sync hands back a full report after a cancel. With the new lines fRunning holds &a, then &a and &p, then &a again. Cancel reaches a, and Sync returns an empty SourceReport.

The second weakness is in Probe. Sync asks http.Cancelled() after the work and discards its report if the answer is yes, but Probe returns whatever ProbeSource returned. Suppose the last answer has arrived and ProbeSource has settled on a feed when Cancel runs, just before End. Today Probe returns true. With the new lines it returns false, and failure holds SyncStatus::kNotSynced with the detail "cancelled", the same pair Probe already gives when Cancel came before it started. A probe that Cancel interrupts halfway gets this pair too, in place of whatever ProbeSource made of the broken exchange. A caller can notice that, and it is what I want: one outcome for one cause.

The third weakness is that Begin and End are paired by hand. If SyncSource or ProbeSource throws, for instance std::bad_alloc on a large answer, End is skipped, the HttpClient on the stack is destroyed, and fRunning keeps its address. A later Cancel would then call into an object that no longer exists. Tying the registration to an object's lifetime removes this case along with the bookkeeping in both functions.

So I introduce a private nested class Job that owns the HttpClient for one Sync or Probe. Its constructor builds the client from fLimits, sets the credentials and adds the client's address to fRunning, which becomes a vector. Its destructor takes that address out again. The destructor's body runs before the member fHttp is destroyed, and both the removal and Cancel's loop hold fLock, so Cancel only ever sees living clients. Removal searches for the address instead of popping the last entry, since jobs on different threads need not end in reverse order. The search always succeeds, because the constructor registers the client in every case.

A job that begins after Cancel needs care. Begin refuses it today by returning false. In Job the constructor reads fCancelled under fLock and, if it is set, calls Cancel on its own client. Both functions can then ask one question, job.Cancelled(), before the work and after it. Because the flag is read and the client registered under the same lock, Cancel either runs first and the constructor sees the flag, or runs later and finds the client in the vector. Sync still returns an empty report before anything is sent, and Probe skips ProbeSource through the short circuit in the expression for found.

I considered letting a second job wait on a mutex until the first is done, which would keep the single pointer valid. But a job started from inside the first one's event loop would wait for the very thread it is blocking, so that would be a deadlock. Refusing the second job would avoid this, but it would turn a call that works today into a failure. A vector costs almost nothing and accepts whatever callers do.

Some things deliberately stay as they are. Overlapping jobs still have separate clients, so credentials and request counts do not mix. Cancel remains permanent for the Network object. Two simultaneous syncs of the same source would still write the same cache files, and keeping those apart is the caller's business. A probe cancelled late may already have filled *source or *calendars, so the return value decides whether they count, as it does for any other failed probe.

Tests should pin down the overlap first: a sync against a local server that holds back its answer, a probe that starts and finishes meanwhile, then Cancel, after which the sync must return promptly with an empty id. A second test should cancel a probe while its server is silent and expect false, kNotSynced and "cancelled". A third should call Sync and Probe after Cancel and check that the server receives no request. The late cancel of a probe is a narrow race and hard to force from outside, so I would rely on the check after ProbeSource there.

@@ -7,7 +7,9 @@
 
 #include <QNetworkInformation>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,42 +23,37 @@
   {
     // A client of its own for each job keeps one source's credentials and request count away from
     // every other source.
-    HttpClient http(fLimits);
-    // Begin registers the client for Cancel; if Cancel has already run, nothing is sent and an
-    // empty report comes back.
-    if (!Begin(&http))
+    Job job(this, source, password);
+    // If Cancel has already run, nothing is sent and an empty report comes back.
+    if (job.Cancelled())
       return SourceReport();
-    http.SetCredentials(QUrl(QString::fromStdString(source.FetchUrl())), source.user, password);
-    SourceReport report = SyncSource(http, source, cache, now, years);
-    // The client is unregistered before it is destroyed at the end of scope, so Cancel never
-    // reaches a client that no longer exists.
-    End();
+    SourceReport report = SyncSource(job.Http(), source, cache, now, years);
     // A cancelled sync reports nothing, even if a partial report was built.
-    return http.Cancelled() ? SourceReport() : report;
+    return job.Cancelled() ? SourceReport() : report;
   }
 
   bool Probe(CalendarSource* source, const std::string& password, std::vector<RemoteCalendar>* calendars,
              SyncFailure* failure) override
   {
-    HttpClient http(fLimits);
-    if (!Begin(&http)) {
+    Job job(this, *source, password);
+    const bool found = !job.Cancelled() && ProbeSource(job.Http(), source, calendars, failure);
+    // A cancelled probe fails as cancelled, whether Cancel ran before it, during it or just after
+    // its last answer.
+    if (job.Cancelled()) {
       failure->Set(SyncStatus::kNotSynced, "cancelled");
       return false;
     }
-    http.SetCredentials(QUrl(QString::fromStdString(source->FetchUrl())), source->user, password);
-    const bool found = ProbeSource(http, source, calendars, failure);
-    End();
     return found;
   }
 
   void Cancel() override
   {
     std::lock_guard<std::mutex> lock(fLock);
-    // fCancelled is never reset, so every later Sync and Probe fails at once in Begin. Because
-    // both take fLock, a client is either cancelled here or refused there.
+    // fCancelled is never reset, so every later Sync and Probe fails at once. Because Job takes
+    // fLock too, a client is cancelled either here or when its job begins.
     fCancelled = true;
-    if (fRunning != nullptr)
-      fRunning->Cancel();
+    for (HttpClient* http : fRunning)
+      http->Cancel();
   }
 
   void FollowNetwork(QObject* context, std::function<void()> online) override
@@ -74,22 +71,38 @@
   }
 
 private:
-  // The exchange that Cancel ends; false once cancelled.
-  bool Begin(HttpClient* http)
-  {
-    std::lock_guard<std::mutex> lock(fLock);
-    fRunning = fCancelled ? nullptr : http;
-    return !fCancelled;
-  }
-  void End()
-  {
-    std::lock_guard<std::mutex> lock(fLock);
-    fRunning = nullptr;
-  }
+  // One Sync or Probe: its client, within Cancel's reach as long as the job lives. Jobs may
+  // overlap and end in any order; one begun after Cancel is cancelled from the start.
+  class Job {
+  public:
+    Job(Network* network, const CalendarSource& source, const std::string& password)
+        : fNetwork(network), fHttp(network->fLimits)
+    {
+      fHttp.SetCredentials(QUrl(QString::fromStdString(source.FetchUrl())), source.user, password);
+      std::lock_guard<std::mutex> lock(fNetwork->fLock);
+      if (fNetwork->fCancelled)
+        fHttp.Cancel();
+      fNetwork->fRunning.push_back(&fHttp);
+    }
+    // Unregisters the client before it is destroyed, so Cancel never reaches one that is gone.
+    ~Job()
+    {
+      std::lock_guard<std::mutex> lock(fNetwork->fLock);
+      std::vector<HttpClient*>& running = fNetwork->fRunning;
+      running.erase(std::find(running.begin(), running.end(), &fHttp));
+    }
+
+    HttpClient& Http() { return fHttp; }
+    bool Cancelled() const { return fHttp.Cancelled(); }
+
+  private:
+    Network* fNetwork;
+    HttpClient fHttp;
+  };
 
   HttpLimits fLimits;
   std::mutex fLock;
-  HttpClient* fRunning = nullptr;
+  std::vector<HttpClient*> fRunning;  // the clients of the jobs in progress, under fLock
   bool fCancelled = false;
 };
 
